The rim of every hole in the batter bulges by the full border amount, however narrow the hole is. When a hole is nearly closed, rim points from facing sides run past each other and can end up inside the batter opposite, so the slab and the collider made from it fold through themselves. On a rebuild, each rim point of a hole should stay nearer to where it starts than to the sides it bulges towards, keeping the rounded profile at a smaller size. Holes with enough room, the outer rim and direct AddRound calls must come out as they do today.

The rim of a contour is a stack of rings. Each ring takes the contour points, lowers them by part of the thickness and pushes them along their own m_Direction by a bulge, which is the border curve at that height times m_BorderExtents. That push is the same for every contour. AddRound reads the curve and the extents and never asks how much space lies in front of a point.

For the outer contour this is reasonable, because its points bulge into open space. For a hole, the points bulge into the hole itself, and the hole shrinks while the batter spreads. As soon as the distance across is less than twice the widest bulge, two facing rims pass through each other. The triangulated top face cannot reveal this, since it is built from the contour points and not from the bulged rings.

A small square hole shows it. I put its corners at plus and minus 0.005 in x and z, let each corner head for the centre, and assume a ring whose bulge is the full 0.015. Today the corner at (0.005, 0.005) moves about 0.0106 back on each axis and lands near (-0.0056, -0.0056). That is past the centre and even past the opposite corner, so the rim sticks into the batter on the far side.

The rule I want is geometric. A rim point may travel along its direction only while the place it started from is still nearer than any other part of the hole. Two straight sides facing each other then share the gap equally, and in a round hole each point can go as far as the centre. A fixed limit such as half the hole's bounding box would be simpler, but it says little about a long hole that is narrow in only one place.

This distance has a closed form, so no search is needed. For another contour point at offset o and a unit direction d, it is the squared length of o divided by twice the dot product of o and d, and there is no limit when the point lies behind. For the inside of an edge it is the distance to the edge's line divided by one plus the dot product of d and the unit vector towards that line. That value counts only if the touching place falls between the two ends of the edge.

The edges must be tested as well as the points. If a rim point faces the middle of a long edge, both ends of that edge are far to the side, and the test against points alone gives a limit much larger than half the gap. The two edges that meet at the point itself are skipped, because their distance from it is zero and they would always forbid any bulge.

Reaching the exact middle would make the two rims touch, and rounding could then push them slightly past each other. I therefore use nine tenths of the computed distance. For two parallel sides 0.02 apart with points heading straight across, the distance is 0.01 and the bulge stops at 0.009, which leaves 0.002 open. Today both sides go 0.015 and overlap by 0.01.

In the square example the strictest limit comes from the opposite edges. Their distance is 0.01, the divisor is about 1.707, and the result is about 0.00586. Nine tenths of that is about 0.00527, so the corner now stops near (0.0013, 0.0013), still on its own side of the centre.

I scale the bulge of every ring at a point by one factor instead of cutting each ring off at the limit. Cutting would turn a rounded rim into a flat wall wherever several rings exceed the limit. The factor is the allowed distance over the widest bulge, capped at one, and in the example it is about 0.35. It is computed per point, so one narrow spot does not flatten the rim of a whole long hole. Because the distances change gradually as a hole closes, the rim should shrink gradually too.

AddRound is public and its declared contract is the full bulge along each direction, so it has to keep that meaning. The ring building moves into a helper local to this source file that takes a sampled profile and optional factors per point. AddRound calls it without factors, while RefreshMesh passes factors for the holes only. As a side benefit, RefreshMesh samples the curve once and uses that profile for all its contours.

Results that do not need narrowing must stay exactly the same. A factor of one multiplies the bulge without changing it, and the vertex is still position plus drop plus direction times bulge in that order. With corners at plus and minus 0.1, the limit is about 0.117, far above 0.015, so the factor is one. If no ring bulges outwards, for example with a curve that is zero everywhere, the distances are not computed at all.

Some cases need care. A precision of zero or less now gives an empty profile, and the check for an empty profile still runs before the unsigned subtraction in the triangle count. A single ring still samples the curve at zero instead of dividing by zero. A point without a direction still gets a straight rim, whatever factor it receives. Negative bulges do not count towards the widest one, since they lead away from the hole. The holes can be the trimmed copies drawn after a crossing, and the distances are then measured on those same rings, which is what the drawn rim needs.

The cost is quadratic in the number of points of one hole, because every point is compared with every edge of the same hole. Holes are probably small compared with the outer contour, and each comparison is only a short run of multiplications and divisions with one square root. The limit is measured at the contour points, so it works best when the points are reasonably dense compared with the width of the hole, as they probably are during a spread.

A test should rebuild a slab with a small square hole and a curve that really bulges, and check that each rim vertex of the hole stays on its own side of the centre. A second test with a large hole should expect the full 0.015. A third should call AddRound directly on the small hole and still find the full bulge, and the vertex and triangle counts should be the same for both hole sizes. The collider needs no separate handling, because it takes its shape from the mesh in the filter.

@@ -8,7 +8,10 @@
 #include "game/surface/CrepeSurface.h"
 #include "game/surface/SpreadOutMesh.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
+#include <span>
 
 namespace crepe {
 
@@ -19,8 +22,14 @@
 // and the bottom face find it by its counts at the front of the shared lists. An outline that
 // crosses itself is drawn from a trimmed copy, and a failed triangulation returns before anything
 // reaches the mesh filter. The collider takes its shape from that filter, so it matches the last
-// mesh that was built successfully.
+// mesh that was built successfully. The rim of a hole bulges into the hole, so it is made smaller
+// wherever the hole is too narrow for the full bulge.
 constexpr char c_PouringLock[] = "PouringLock";
+
+// The part of the free distance that the rim of a hole may use. Below one, so that two facing rims
+// keep a sliver between them and rounding cannot make them cross.
+constexpr float c_HoleRimShare = 0.9f;
+constexpr float c_Unlimited = std::numeric_limits<float>::infinity();
 
 // A vector no longer than 1e-12 gives zero instead of a division by almost nothing, so a point
 // without a direction gets a straight rim.
@@ -29,10 +38,104 @@
     return length > 1e-12f ? _Vector / length : engine::Vector3(0.0f);
 }
 
+// One ring of a rim: its offset below the top outline and its bulge along each point's direction.
+struct RimRing {
+    engine::Vector3 drop{0.0f};
+    float bulge = 0.0f;
+};
+
+// The rings from top to bottom; none when the precision is zero or less.
+std::vector<RimRing> SampleRim(const engine::AnimationCurve& _Curve, int _Precision, float _Extents,
+                               float _Height) {
+    std::vector<RimRing> rim;
+    if (_Precision <= 0) {
+        return rim;
+    }
+    rim.reserve(static_cast<std::size_t>(_Precision));
+    // A single ring stays on the top outline instead of dividing by zero.
+    const float ringStep = _Precision > 1 ? 1.0f / static_cast<float>(_Precision - 1) : 0.0f;
+    for (int ring = 0; ring < _Precision; ++ring) {
+        // With 4 rings and a height of 0.04, t runs 0, 1/3, 2/3, 1 and the drops are 0, 0.0133,
+        // 0.0267 and 0.04.
+        const float t = static_cast<float>(ring) * ringStep;
+        rim.push_back({engine::c_Down * (t * _Height), _Curve.Evaluate(t) * _Extents});
+    }
+    return rim;
+}
+
+// How far a point can move along the unit _Direction before it is as near to the place at _Offset
+// from its start as to the start itself. A place behind the point never limits it.
+float ReachToPoint(const engine::Vector2& _Offset, const engine::Vector2& _Direction) {
+    const float ahead = glm::dot(_Offset, _Direction);
+    return ahead > 0.0f ? glm::dot(_Offset, _Offset) / (2.0f * ahead) : c_Unlimited;
+}
+
+// The same for every place on the edge from _A to _B, both given as offsets from the start.
+float ReachToEdge(const engine::Vector2& _A, const engine::Vector2& _B, const engine::Vector2& _Direction) {
+    const float reach = std::min(ReachToPoint(_A, _Direction), ReachToPoint(_B, _Direction));
+    const float length = glm::length(_B - _A);
+    if (length <= 1e-12f) {
+        return reach;
+    }
+    const engine::Vector2 along = (_B - _A) / length;
+    engine::Vector2 toward(-along.y, along.x);
+    float distance = glm::dot(_A, toward);
+    if (distance < 0.0f) {
+        toward = -toward;
+        distance = -distance;
+    }
+    // After a move s the line is distance - s · dot(direction, toward) away; that equals s here.
+    const float closing = 1.0f + glm::dot(_Direction, toward);
+    if (distance <= 0.0f || closing <= 1e-6f) {
+        return reach;
+    }
+    const float lineReach = distance / closing;
+    // Only a foot between the two ends lies on the edge; beyond them the ends decide.
+    const float foot = glm::dot(_Direction * lineReach - _A, along);
+    return foot >= 0.0f && foot <= length ? std::min(reach, lineReach) : reach;
+}
+
+// One factor per point of a hole for the bulge of all its rings: 1 where the widest ring has room,
+// less where the point would come too near to another side. One factor for all rings keeps the
+// rounded profile.
+std::vector<float> FitHoleRim(const SpreadOutMesh::Contour& _Hole, const std::vector<RimRing>& _Rim) {
+    std::vector<float> factors(_Hole.size(), 1.0f);
+    float widest = 0.0f;
+    for (const RimRing& ring : _Rim) {
+        widest = std::max(widest, ring.bulge);
+    }
+    if (widest <= 0.0f) {
+        return factors;
+    }
+    const auto flat = [](const engine::Vector3& _Vector) { return engine::Vector2(_Vector.x, _Vector.z); };
+    for (std::size_t k = 0; k < _Hole.size(); ++k) {
+        const engine::Vector2 start = flat(_Hole[k]->m_Position);
+        const engine::Vector2 direction = flat(SafeNormalize(_Hole[k]->m_Direction));
+        float reach = c_Unlimited;
+        for (std::size_t i = 0; i < _Hole.size(); ++i) {
+            const std::size_t next = i + 1 < _Hole.size() ? i + 1 : 0;
+            // The two edges that meet at the point itself are always at distance zero.
+            if (i == k || next == k) {
+                continue;
+            }
+            reach = std::min(reach, ReachToEdge(flat(_Hole[i]->m_Position) - start,
+                                                flat(_Hole[next]->m_Position) - start, direction));
+        }
+        factors[k] = std::min(1.0f, c_HoleRimShare * reach / widest);
+    }
+    return factors;
+}
+
+// Appends the rings of _Rim around a contour and the triangles between them. _Factors scales the
+// bulge of each point; empty means the full bulge everywhere.
+void AppendRim(const SpreadOutMesh::Contour& _RoundPoints, const std::vector<RimRing>& _Rim,
+               std::span<const float> _Factors, std::vector<engine::Vector3>& _Vertices,
+               std::vector<engine::Vector2>& _Uvs, std::vector<std::uint32_t>& _Tris);
+
 } // namespace
 
 // Leaves the outer contour counter-clockwise and each hole clockwise, reversing the simulated
-// lists themselves where needed. AddRound winds its triangles by list order, so these opposite
+// lists themselves where needed. AppendRim winds its triangles by list order, so these opposite
 // turns make both kinds of rim face away from the batter.
 void SpreadOutMesh::RefreshMesh() {
     if (IsPolygonClockwise(m_Points)) {
@@ -101,9 +204,13 @@
     const std::size_t topVertices = m_Vertices.size();
     const std::size_t topIndices = m_Tris.size();
 
-    AddRound(*outer, m_Vertices, m_Uvs, m_Tris);
+    const std::vector<RimRing> rim =
+        SampleRim(m_BorderCurve, m_BorderPrecision, m_BorderExtents, m_MeshHeight);
+    AppendRim(*outer, rim, {}, m_Vertices, m_Uvs, m_Tris);
     for (const Contour& hole : *holes) {
-        AddRound(hole, m_Vertices, m_Uvs, m_Tris);
+        // Measured on the ring that is drawn, which may be a trimmed copy.
+        const std::vector<float> factors = FitHoleRim(hole, rim);
+        AppendRim(hole, rim, factors, m_Vertices, m_Uvs, m_Tris);
     }
 
     if (m_IsGlitter && m_GlitterFXPositions) {
@@ -157,35 +264,33 @@
     return m_OutlineNow == m_MeshedOutline;
 }
 
+namespace {
+
 // The rim has its own vertices and shares none with the faces. It meets them without a gap only if
-// m_BorderCurve is zero at both 0 and 1, since the first ring lies at the top outline and the last
-// one a full thickness lower.
-void SpreadOutMesh::AddRound(const Contour& _RoundPoints, std::vector<engine::Vector3>& _Vertices,
-                             std::vector<engine::Vector2>& _Uvs, std::vector<std::uint32_t>& _Tris) const {
+// the border curve is zero at both 0 and 1, since the first ring lies at the top outline and the
+// last one a full thickness lower.
+void AppendRim(const SpreadOutMesh::Contour& _RoundPoints, const std::vector<RimRing>& _Rim,
+               std::span<const float> _Factors, std::vector<engine::Vector3>& _Vertices,
+               std::vector<engine::Vector2>& _Uvs, std::vector<std::uint32_t>& _Tris) {
     // Needed before the unsigned arithmetic: with zero rings, rings - 1 would wrap round to a huge
     // triangle count.
-    if (m_BorderPrecision <= 0 || _RoundPoints.empty()) {
+    if (_Rim.empty() || _RoundPoints.empty()) {
         return;
     }
-    const auto rings = static_cast<std::uint32_t>(m_BorderPrecision);
+    const auto rings = static_cast<std::uint32_t>(_Rim.size());
     const auto m = static_cast<std::uint32_t>(_RoundPoints.size());
     const auto first = static_cast<std::uint32_t>(_Vertices.size());
-    // A single ring stays on the top outline instead of dividing by zero.
-    const float ringStep = rings > 1 ? 1.0f / static_cast<float>(rings - 1) : 0.0f;
 
     _Vertices.resize(first + rings * m);
     _Uvs.resize(first + rings * m);
     for (std::uint32_t ring = 0; ring < rings; ++ring) {
-        // With 4 rings and a height of 0.04, t runs 0, 1/3, 2/3, 1 and the drops are 0, 0.0133,
-        // 0.0267 and 0.04.
-        const float t = static_cast<float>(ring) * ringStep;
-        const float bulge = m_BorderCurve.Evaluate(t) * m_BorderExtents;
-        const engine::Vector3 drop = engine::c_Down * (t * m_MeshHeight);
+        const RimRing& level = _Rim[ring];
         engine::Vector3* vertex = _Vertices.data() + first + ring * m;
         engine::Vector2* uv = _Uvs.data() + first + ring * m;
         for (std::uint32_t k = 0; k < m; ++k) {
-            const ShapePoint* point = _RoundPoints[k];
-            vertex[k] = point->m_Position + drop + SafeNormalize(point->m_Direction) * bulge;
+            const SpreadOutMesh::ShapePoint* point = _RoundPoints[k];
+            const float bulge = _Factors.empty() ? level.bulge : level.bulge * _Factors[k];
+            vertex[k] = point->m_Position + level.drop + SafeNormalize(point->m_Direction) * bulge;
             uv[k] = engine::Vector2(vertex[k].x, vertex[k].z);
         }
     }
@@ -212,6 +317,16 @@
     }
 }
 
+} // namespace
+
+// Always the full bulge, for a hole too: only RefreshMesh knows which contours are holes and makes
+// their rims smaller where they are narrow.
+void SpreadOutMesh::AddRound(const Contour& _RoundPoints, std::vector<engine::Vector3>& _Vertices,
+                             std::vector<engine::Vector2>& _Uvs, std::vector<std::uint32_t>& _Tris) const {
+    AppendRim(_RoundPoints, SampleRim(m_BorderCurve, m_BorderPrecision, m_BorderExtents, m_MeshHeight), {},
+              _Vertices, _Uvs, _Tris);
+}
+
 // A missing renderer or material skips only its own step, so the glitter list is still set up.
 void SpreadOutMesh::SetupColors() {
     if (m_MeshRenderer) {
